The segment row tests tap controls that they looked up earlier, and nothing makes sure that the row is still on screen when the finger comes down. Bringing another row on screen can scroll it away, so a tap can miss, and a check that nothing was stored then passes for the wrong reason. Asking for a segment that the control lacks should fail clearly. The tests should also show that a tap leaves the other rows' stored values alone, that rows without segments store nothing when tapped, and that tapping works in a list longer than the screen.

The helper `tapSegment` takes a `UISegmentedControl` reference, divides the width of its bounds by `numberOfSegments()`, and passes a point to `tapAt`. It assumes that the control is on screen, but nothing in the helper or its signature ensures that. The tests look up their controls first, keep the pointers, and tap them one after another later.

That order matters because `cellForKey`, which `segmentsFor` relies on, brings the requested row on screen. Each later lookup may therefore scroll an earlier row away. The pane keeps one cell per row, so the held pointer stays valid, but a valid pointer does not mean that the control is still where a finger can reach it.

When a tap is expected to store something, a miss at least makes the test fail, although the failure points at the stored value rather than at the tap. The worse case is the last check on the row `none`, which taps `{5, 5}` and expects `<missing>`. If the finger never reaches that row, nothing is stored and the check passes without having tested anything.

The lists in the two present tests are short, so their rows probably all fit on the screen and the taps probably land today. I still treat this as a bug in the helper, because its correctness depends on the length of the list and on the order of lookups. Anyone who adds rows to one of these tests could break a tap without touching it.

The fix is to let the helper take the key instead of the control and to look the control up immediately before the tap. The lookup already brings the row on screen, so no separate scrolling step is needed. The other option is to keep the reference parameter and ask each test to repeat the lookup before every tap, but that leaves the same mistake open at each call. With a key as the argument, a stale control cannot be passed in at all.

The division is the second weakness. If I call the present helper for segment 0 of a control that has no segments and is 200 points wide, the width becomes 200 divided by zero, which is infinity in floating point, and the tap goes to an infinite x coordinate. The new helper first asserts that the index is less than `numberOfSegments()`. For that input it compares 0 with 0, fails with a message that names the key, and returns before it divides.

The same assertion catches an index that is merely too large. With two segments over 200 points, index 2 currently gives 100 times 2.5, so the finger comes down at 250, outside the control. Under the new check, 2 is not less than 2, and the helper reports the missing segment instead of tapping beside it. A key without a segment row is reported as well, so a null pointer is never dereferenced.

Rows without segments need their own helper, since `tapSegment` now rejects them by design. I keep the tap at `{5, 5}`, look the control up first in the same way, and assert that it really has no segments. I do not claim that the point lies inside the control, because a control without titles may well have no width. What the helper ensures is that the row has been brought on screen before the finger comes down near the control's origin.

The row `scalar`, whose values are not a list, also ends up with zero segments, but at present it is only counted and never tapped. It should behave like `none`, so I tap it too and expect nothing stored. At the end of that test I compare all five rows: `short` and `odd` hold `c`, while `none`, `scalar` and `fine` hold nothing.

Comparing several rows at once is also the right check for a tap that lands in the wrong place. In the first test, the tap on `speed` is followed only by a check of `speed`, so an unwanted write to `style` at that moment would go unnoticed. A small helper that takes a dictionary of expected values and compares each one with `storedValue` keeps these checks short, and it names the key when one of them fails.

Concretely, the first test starts with `speed` stored as 3, `style` stored as `italic` and nothing stored for `size`. I check those values before the first tap, which also shows that displaying the default for `style` does not write it. After segment 0 of `speed` is tapped, `speed` must be the integer 1 while the other two are unchanged. After the tap on `style`, it must be `plain`, and `size` must still have nothing stored.

The notification count gets the same treatment. It is already expected to be 1 after the `speed` tap, and I check it again after `style` and `size` have been tapped. Only the `speed` row names that notification, so the count must not move. All the present expectations stay, including the one that `size` comes back as a real.

None of this exercises the scrolling itself, so the behaviour needs a test with a list longer than the screen. I build 40 segment rows, look up `row3` and then `row36`, and tap segment 1 of `row3`. A tap on the control held from the first lookup would aim at a row that has since scrolled away, whereas the new helper brings `row3` back first. The test expects `on` for `row3` and nothing for `row36`. It then taps segment 0 of `row36` and expects `off` there, with `row3` unchanged, so both scroll directions are covered. I pick rows a little way in from each end so that the test does not depend on how the table positions its very first or last row.

The long test also reads `selectedSegmentIndex()` from the pointers obtained before the scrolling. That is safe because the pane keeps its cells until a reload or a memory warning, and nothing in the test causes either. What remains to be confirmed by running it is that `cellForKey` leaves a row fully reachable when it scrolls back up, which is what its contract promises. The program itself needs no change, since the weakness lies entirely in how these tests aim their taps.

@@ -24,6 +24,11 @@
     return PlistValue::array(std::move(entries));
 }
 
+// What storedValue answers for a key that has nothing stored.
+PlistValue nothingStored() {
+    return text("<missing>");
+}
+
 // A segment row storing `key`, with the given extra properties.
 PlistValue segmentRow(const char* label, const char* key, PlistDictionary properties) {
     // Adds the cell type, label, key and domain that every segment row shares, so callers pass
@@ -52,13 +57,33 @@
         return cell ? cell->control() : nullptr;
     }
 
-    // A finger taps the middle of segment `index`.
-    static void tapSegment(const UISegmentedControl& control, size_t index) {
-        const CGRect bounds = control.bounds();
-        const CGFloat width = bounds.size.width / static_cast<CGFloat>(control.numberOfSegments());
+    // A finger taps the middle of segment `index` in the row storing `key`.
+    static void tapSegment(const char* key, size_t index) {
+        // Looking the control up for each tap brings its row back on screen: a lookup of another
+        // row may have scrolled it away, and the finger would miss it.
+        const auto control = segmentsFor(key);
+        ASSERT_TRUE(control != nullptr) << "no segment row stores " << key;
+        ASSERT_LT(index, control->numberOfSegments()) << "no such segment in the row of " << key;
+        const CGRect bounds = control->bounds();
+        const CGFloat width =
+            bounds.size.width / static_cast<CGFloat>(control->numberOfSegments());
         // Each segment's centre is computed as if all segments were equally wide. With 3 segments
         // over 300 points, index 2 is tapped at 100 × 2.5 = 250.
-        tapAt(control, {width * (static_cast<CGFloat>(index) + 0.5), CGRectGetMidY(bounds)});
+        tapAt(*control, {width * (static_cast<CGFloat>(index) + 0.5), CGRectGetMidY(bounds)});
+    }
+
+    // A finger taps near the origin of the control storing `key`, which must have no segments.
+    static void tapControlWithoutSegments(const char* key) {
+        const auto control = segmentsFor(key);
+        ASSERT_TRUE(control != nullptr) << "no segment row stores " << key;
+        ASSERT_EQ(control->numberOfSegments(), 0u) << key;
+        tapAt(*control, {5, 5});
+    }
+
+    // Checks the stored value of each key, so that a tap is seen to change its own row alone.
+    void expectStored(const PlistDictionary& expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(storedValue(key.c_str()), value) << key;
     }
 };
 
@@ -95,18 +120,28 @@
     // stays alive until the end of the test.
     const auto subscription = NSNotificationCenter::defaultCenter().addObserverForName(
         "com.example.segments/changed", nullptr, [&](const NSNotification&) { ++posted; });
-    tapSegment(*speed, 0);
+    // Showing the rows writes nothing, not even the default that the style row shows.
+    expectStored({{"speed", PlistValue::integer(3)},
+                  {"style", text("italic")},
+                  {"size", nothingStored()}});
+    tapSegment("speed", 0);
     // Segment 0 of speed stores the integer 1, and one notification is posted.
-    EXPECT_EQ(storedValue("speed"), PlistValue::integer(1));
+    expectStored({{"speed", PlistValue::integer(1)},
+                  {"style", text("italic")},
+                  {"size", nothingStored()}});
     EXPECT_EQ(posted, 1);
-    tapSegment(*style, 0);
-    EXPECT_EQ(storedValue("style"), text("plain"));
-    tapSegment(*size, 0);
+    tapSegment("style", 0);
+    expectStored({{"speed", PlistValue::integer(1)},
+                  {"style", text("plain")},
+                  {"size", nothingStored()}});
+    tapSegment("size", 0);
     const PlistValue half = storedValue("size");
     // The size values are reals, so 0.5 must come back as a real rather than as an integer or a
     // string.
     EXPECT_TRUE(half.asReal() != nullptr && half.doubleValue() == 0.5) << "a real, as listed";
     EXPECT_EQ(size->selectedSegmentIndex(), 0);
+    expectStored({{"speed", PlistValue::integer(1)}, {"style", text("plain")}});
+    EXPECT_EQ(posted, 1) << "only the speed row names the notification";
 
     more("dump-tree " + output("tree.json") + "\n");
     const json dump = tree("tree.json");
@@ -155,17 +190,49 @@
     EXPECT_EQ(scalar->numberOfSegments(), 0u);
     // The missing third title falls back to the value's own text, "c".
     EXPECT_EQ(shortTitles->titles(), (std::vector<std::string>{"A", "B", "c"}));
-    tapSegment(*shortTitles, 2);
+    tapSegment("short", 2);
     EXPECT_EQ(storedValue("short"), text("c"));
     // Dropping the dictionary at value index 1 leaves "a" and "c". The integer title of "c" is
     // unusable, so its value text is shown, and segment 1 now stores "c".
     EXPECT_EQ(odd->titles(), (std::vector<std::string>{"A", "c"})) << "the dictionary left out";
-    tapSegment(*odd, 1);
+    tapSegment("odd", 1);
     EXPECT_EQ(storedValue("odd"), text("c"));
-    // Tapping the empty control must write nothing, so storedValue returns its "<missing>"
-    // placeholder.
-    tapAt(*none, {5, 5});
-    EXPECT_EQ(storedValue("none"), text("<missing>"));
+    // Tapping a row without segments must write nothing, whether its values are missing or are
+    // not a list.
+    tapControlWithoutSegments("none");
+    EXPECT_EQ(storedValue("none"), nothingStored());
+    tapControlWithoutSegments("scalar");
+    expectStored({{"none", nothingStored()},
+                  {"scalar", nothingStored()},
+                  {"short", text("c")},
+                  {"odd", text("c")},
+                  {"fine", nothingStored()}});
+}
+
+TEST_F(SettingsSegmentTest, ATapReachesItsRowAfterAnotherWasBroughtOnScreen) {
+    // Far more rows than fit on the screen: row3 and row36 are never shown together.
+    PlistValue::Array rows;
+    for (int row = 0; row < 40; ++row) {
+        const std::string name = "row" + std::to_string(row);
+        rows.push_back(segmentRow(name.c_str(), name.c_str(),
+                                  {{"validValues", list({text("off"), text("on")})},
+                                   {"validTitles", list({text("Off"), text("On")})}}));
+    }
+    open(std::move(rows));
+
+    const auto upper = segmentsFor("row3");
+    // This lookup scrolls row3 away.
+    const auto lower = segmentsFor("row36");
+    ASSERT_TRUE(upper && lower);
+    tapSegment("row3", 1);
+    expectStored({{"row3", text("on")}, {"row36", nothingStored()}});
+    EXPECT_EQ(upper->selectedSegmentIndex(), 1);
+    EXPECT_EQ(lower->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
+    // And back down again.
+    tapSegment("row36", 0);
+    expectStored({{"row3", text("on")}, {"row36", text("off")}});
+    EXPECT_EQ(upper->selectedSegmentIndex(), 1);
+    EXPECT_EQ(lower->selectedSegmentIndex(), 0);
 }
 
 }  // namespace
